The tests for ShortCutToText barely cover input that names no key. The codes tried without a name are 0xFF and 0xE5, and only together with Ctrl. A shortcut made of modifiers alone, an empty shortcut, and codes in the gaps around the digits and letters go untested, as do the first and last digit, letter and keypad digit and the first function key. A menu could then show a bare "Ctrl+" or a wrong key name unnoticed. Please cover these inputs, and check the nameless ones under both the module's names and the built-in ones.

ShortCutToText promises an empty text when the key has no name, and the comment above the parameterised cases says the same: no text at all, not a bare "Strg+". The checks behind that promise are thin. The parameterised cases have scCtrl | 0xFF, and the plain test without platform names has scCtrl | 0xE5. Both use a single modifier and a code high in the byte, so they say little about other ways in which a shortcut can lack a key.

The most obvious missing input is a shortcut with no key code at all. The modifier names carry their own plus sign, so a routine that joins modifiers first and looks at the key afterwards can easily leave "Strg+" standing. If it treated code 0 as a special case and returned early with the modifiers, the checks on 0xFF and 0xE5 would still pass. The value 0, with neither key nor modifier, belongs to the same group.

The second weak spot is the set of codes that sit between named keys. The key names include Insert and Delete, which are codes 45 and 46, and the digits start at 48. Code 44 lies just before Insert, and 47 lies between Delete and '0'. Likewise '9' + 1 is 58, 'A' - 1 is 64 and 'Z' + 1 is 91. A comparison that is off by one would turn one of these into a stray character or a neighbour's name, and a code as far away as 0xFF cannot reveal that.

The inner side of each range matters for the same reason. A bound written with < where <= is meant loses '9' or 'Z' and leaves the middle of the range intact. I therefore pin '0', '9', 'A', 'Z', the keypad codes 96 and 105, and 112 as F1. The existing comment already says that function keys count from 112 and that 135 is F24. I leave 136 alone, because nothing I rely on settles whether a code past F24 has a name.

Two inputs show the difference. For scCtrl alone, which is 0x4000, the present cases ask nothing, so a result of "Strg+" would go unnoticed; with the new case the expected text is "" and such a result fails. For scCtrl | 44 the present cases are equally silent, and the new one expects "". In the fixture that follows from the callback: it knows only 0xBA and answers 44 with an empty string, and 44 is not among the 18 key names, so no name is left to show.

I put the single inputs into the existing parameter list instead of writing separate tests, because each one is a name, a shortcut and a text, which is exactly what ShortcutCase holds. A failure then carries a readable case name such as modifier_without_key. The comment in SetUp mentions only 0xFF as a code without a name, so I extend it to 0 and the gap codes. The comment above the list gains the reason for the range ends and their neighbours.

The fixture always binds a platform callback, so it cannot show what happens when none is bound. For that situation the header says that punctuation and keypad keys get US labels and other keys get no text. I add a plain test that loops over 0, the five gap codes and 0xFF, and combines each with no modifier, each single modifier and all three together. A loop fits better here, since the expected text is always empty, and the failure message prints the key and the modifiers so that the combination can be found.

That plain test uses the built-in names and binds nothing, so it depends on the fixture's TearDown, as the plain tests already do, and needs no cleanup of its own. None of the new expectations asks ShortCutToText for new behaviour; they follow from its stated contract and from the standard key codes. The one thing to keep in mind is that 44 and 47 are key codes here, not the characters ',' and '/'. The comma key is 0xBC, as the neighbouring check shows, so an empty text for 44 is right.

@@ -31,7 +31,8 @@
     void SetUp() override {
         TMenuShortcutFix::SetShortcuts(ModuleNames());
         // Knows a single key and answers the rest with an empty string, which leaves 0xFF without
-        // a name.
+        // a name, and likewise 0 and the codes in the gaps between the named keys, the digits and
+        // the letters.
         SetPlatformKeyName([](int key) { return key == 0xBA ? std::string(";") : std::string(); });
     }
     void TearDown() override {
@@ -46,6 +47,8 @@
 
 // Modifiers come out as Shift, Ctrl, Alt however they were combined. Function keys count from 112,
 // so 123 is F12 and 135 is F24. A key without a name gives no text at all, not a bare "Strg+".
+// The same holds for modifiers without any key. The ends of the digits and letters are tried
+// together with the codes right next to them, where a wrong bound would show first.
 INSTANTIATE_TEST_SUITE_P(
     Shortcuts, ShortCutTextTest,
     testing::Values(ShortcutCase{"ctrl_letter", scCtrl | 'N', "Strg+N"},
@@ -57,12 +60,38 @@
                     ShortcutCase{"escape", 27, "Esc"}, ShortcutCase{"page_down", 34, "Bild ab"},
                     ShortcutCase{"arrow_down", 40, "Ab"}, ShortcutCase{"delete", 46, "Entf"},
                     ShortcutCase{"platform_name", 0xBA, ";"},
-                    ShortcutCase{"no_name_no_text", scCtrl | 0xFF, ""}),
+                    ShortcutCase{"no_name_no_text", scCtrl | 0xFF, ""},
+                    ShortcutCase{"neither_key_nor_modifier", 0, ""},
+                    ShortcutCase{"modifier_without_key", scCtrl, ""},
+                    ShortcutCase{"all_modifiers_without_key", scShift | scCtrl | scAlt, ""},
+                    ShortcutCase{"before_insert", scCtrl | 44, ""},
+                    ShortcutCase{"between_delete_and_digits", scCtrl | 47, ""},
+                    ShortcutCase{"first_digit", '0', "0"}, ShortcutCase{"last_digit", '9', "9"},
+                    ShortcutCase{"after_digits", scCtrl | ('9' + 1), ""},
+                    ShortcutCase{"before_letters", scCtrl | ('A' - 1), ""},
+                    ShortcutCase{"first_letter", 'A', "A"}, ShortcutCase{"last_letter", 'Z', "Z"},
+                    ShortcutCase{"after_letters", scCtrl | ('Z' + 1), ""},
+                    ShortcutCase{"first_keypad_digit", 96, "0"},
+                    ShortcutCase{"last_keypad_digit", 96 + 9, "9"},
+                    ShortcutCase{"first_function_key", 112, "F1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MenuShortcutFix, WithoutPlatformNamesPunctuationHasItsUsLabel) {
     EXPECT_EQ(ShortCutToText(scCtrl | 0xBC), "Ctrl+,");
     EXPECT_EQ(ShortCutToText(scCtrl | 0xE5), "");
+}
+
+TEST(MenuShortcutFix, WithoutPlatformNamesAShortcutWithoutANamedKeyHasNoText) {
+    // No key at all, the gaps around Insert, Delete, the digits and the letters, and the last code.
+    const int keysWithoutName[] = {0, 44, 47, '9' + 1, 'A' - 1, 'Z' + 1, 0xFF};
+    // The built-in modifier names carry their plus sign too, so a bare "Ctrl+" would show here.
+    const int modifierSets[] = {0, scShift, scCtrl, scAlt, scShift | scCtrl | scAlt};
+    for (const int key : keysWithoutName) {
+        for (const int modifiers : modifierSets) {
+            EXPECT_EQ(ShortCutToText(modifiers | key), "")
+                << "key " << key << ", modifiers " << modifiers;
+        }
+    }
 }
 
 TEST(MenuShortcutFix, BeforeAnyModuleAndAfterTheEndTheBuiltInNamesHold) {
